The LZH encoder codes a found match as a match even when the same bytes would take fewer bits as literals, so some streams come out larger than necessary. It should prefer literals there. Coded bytes may change, but the stored format must not.

In the main loop of EncodeLZH, a literal goes out at this point only when current.length is 0. The bit cost of a match that was found plays no part in that test. PutMatch writes the symbol for the length, then the prefix code of the offset's upper part, then OffsetLowBits plain bits. The offset alone therefore takes between 9 and 14 bits. Once the adaptive tree has given common bytes short codes, a short match at a long distance can cost more than the bytes it replaces.

Suppose a match of length 3 has distance 4000 and its length symbol currently has a 7-bit code. The offset is 3999, its upper part is 62 with an 8-bit code, and the match takes 7 + 8 + 6 = 21 bits. If the three bytes have codes of 5, 6 and 6 bits, literals take 17. The present loop does not weigh the 21 bits against the 17, whereas the new test chooses a literal. With distance 10 the upper part is 0 with a 3-bit code, so the match takes 16 bits and stays eligible.

I want the comparison in LZHEncoder, because that class owns the tree and CodeOf already gives the exact length of each code. A fixed distance limit for short matches would be simpler, but it would ignore how the tree adapts to the data. The comparison uses the tree as it stands, although each coded symbol updates it, so this is an estimate and not a guarantee of the smallest stream. On a tie I keep the match, since it needs fewer symbols. The sum stops as soon as the literals reach the match's cost, which keeps long matches cheap to check.

When literals win, the loop emits one literal and searches again at the next byte, so a good match starting there can still be used. The decoder needs no change, because the stream still consists of ordinary literals and matches. A test should pin down the round trip on data with skewed byte frequencies and distant three-byte repeats. Any existing test that compares exact coded bytes still has to be checked.

@@ -89,6 +89,19 @@
 public:
     void PutLiteral(uint8_t byte) { PutSymbol(byte); }
 
+    // Whether the match's bytes take fewer bits as literals than as the match,
+    // by the code lengths of the tree as it stands. On a tie the match stays.
+    bool LiteralsCheaper(const uint8_t* bytes, const Match& match) const {
+        const uint32_t high = static_cast<uint32_t>(match.distance - 1) >> OffsetLowBits;
+        int32_t bitsLeft = tree_.CodeOf(SymbolOfLength(match.length)).length +
+                           OffsetCode.length[high] + OffsetLowBits;
+        for (int32_t i = 0; i < match.length; ++i) {
+            bitsLeft -= tree_.CodeOf(bytes[i]).length;
+            if (bitsLeft <= 0) return false;
+        }
+        return true;
+    }
+
     void PutMatch(const Match& match) {
         PutSymbol(SymbolOfLength(match.length));
         const uint32_t offset = static_cast<uint32_t>(match.distance - 1);
@@ -128,7 +141,9 @@
     Match current = matcher.Find(v);
     while (v < text.End()) {
         if (encoder.HeldBytes() >= FlushSize) encoder.Flush(sink);
-        if (current.length == 0) {
+        // No match, or one that costs more than its bytes: one literal, then
+        // a fresh look from the next byte.
+        if (current.length == 0 || encoder.LiteralsCheaper(text.At(v), current)) {
             encoder.PutLiteral(text[v]);
             ++v;
             text.Reach(v, Ahead);
